Some terminals can report a key as the number of its character plus a modifier, either as `ESC [ code ; mods u` or in xterm's `ESC [ 27 ; mods ; code ~` form. The parser swallows both without giving a key. On a terminal set up this way, Ctrl+Z and Ctrl+\ no longer suspend or break, and Ctrl+Tab or Ctrl+Enter cannot be told apart from the plain key.

Both forms should give the keystroke or event the PC would have given for Shift, Ctrl or Alt with that key. Sequences carrying colon sub-parameters may still give nothing. Keys that arrive as ordinary bytes must keep their present results.

`FinishCsi` turns the parameters into four numbers and then applies a guard: if the final byte is not `~`, `^` or `$` and the first number is above 1, it returns at once. That guard is right for cursor position reports, but it also catches the `u` form, where the first number is the character itself. For the `~` form the first number is 27, which passes the guard but has no key in the table of editing and function key numbers. The comment there says that such a number gives nothing.

The loss matters most for the control keys. Ctrl+Z as byte 26 becomes a `Suspend` event and Ctrl+\ as byte 28 becomes a `Break`, and both are decided in `Plain`. If the terminal sends `ESC [ 122 ; 5 u` instead, no byte 26 ever reaches `Plain`, so the user presses the key and nothing happens. The spelled-out form also carries information that a byte cannot, such as Ctrl held with Tab, and a program written for the PC's scan codes could use it.

The natural place to recognise the two forms is `FinishCsi`, right after `Numbers` and before the guard. The state machine needs no change, because these are ordinary CSI sequences and `Byte` already collects them. Splitting one over several `Feed` calls therefore works as it does for an arrow key. For `u` the code is the first number, for the xterm form it is the third, and the modifier is the second number in both.

The harder question is what a spelled-out key should give, since the knowledge is spread out today. `Plain` holds the meaning of the control bytes, and the `Esc` state of `Byte` holds the scan codes for Alt with Enter, Backspace and Tab. The fallback of Esc followed by the character appears both there and in `Flush`. Writing a third copy for the new forms would invite disagreement between a key sent as a byte and the same key sent as a number.

So I move that knowledge into small functions beside `Key` and `Scan`. `Ascii` gives the result for one byte below 128, `AltKey` gives the Alt version with its fallback, and `CtrlKey` gives the Ctrl version. `Spelled` chooses among them for a given code and modifier set. `AltScan` gains the Enter, Backspace and Tab codes, 28, 14 and 165, so the separate branches in the `Esc` state fold into one call.

An alternative is to synthesise the bytes and pass them back through `Byte`. That is tempting for Ctrl+Z, but it fails for Esc, because byte 27 would begin a new sequence and wait on the clock even though the terminal has said plainly which key it was. It also has no way to express Ctrl+Tab. Working on the resulting keys avoids both problems.

Take `ESC [ 122 ; 5 u`. The numbers are 122, 5, 0, 0. Under the present lines the final `u` is not among the three exceptions and 122 is above 1, so the function returns without output. Under the new lines `Mods(5)` is the Ctrl bit, `CtrlKey` masks 122 with 0x1f to get 26, and `Ascii` returns the `Suspend` event, the same one that byte 26 produces.

Take `ESC [ 27 ; 5 ; 9 ~` as the second example. Today the leading 27 matches no key and nothing comes out. With the change the code is 9 and the modifier is Ctrl, so the result is character 0 with scan code 148, the BIOS code for Ctrl+Tab. `ESC [ 97 ; 3 u` likewise gives nothing now and gives scan code 30 afterwards, exactly as ESC followed by `a` does.

When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the BIOS order. Shift with Tab gives scan code 15. Some terminals report the unshifted letter together with the Shift bit, so 97 with Shift becomes `A`. For other characters the shifted symbol depends on the keyboard layout, which the parser does not know, so it takes the character as sent.

Ctrl needs a few decisions of its own. Ctrl+Enter gives character 10 with scan code 28, as on the PC. For Ctrl+Backspace the BIOS gave character 127, but in this program 127 is the house sign and counts as text, so I keep the ordinary Backspace result. Space, `2`, `6` and `-` map to the control codes 0, 0, 30 and 31. A combination such as Ctrl+1, which had no code on the PC, gives nothing.

Character 127 also sets a trap for codes outside ASCII. U+2302 maps to byte 127 through `UnicodeToCp437`, and passing that byte to `Ascii` or `AltScan` would turn a typed house sign into Backspace. `Spelled` therefore handles codes from 128 up separately and builds the key directly. A code that the code page lacks gives nothing, and with Alt held a character it does have comes after an Esc, as it does when sent as bytes.

Some input has to stay silent. A missing code reads as 0, and below the blank only 8, 9, 13 and 27 are accepted. If the parameters contain anything other than digits and semicolons, the sequence is dropped. Colons introduce sub-parameters such as key release events, and `Numbers` would run their digits together, so 1:3 would be read as modifier 13. The limit of 9999 in `Numbers` is harmless, because no character in code page 437 has a number that high.

The refactored paths must keep their results exactly. In the `Esc` state, a byte below 128 without an Alt code still gives Esc and then its own key, and a byte from 128 up still goes through `Plain`, so a UTF-8 character can start there. In `Flush`, `_` and `^` still have no Alt code and come out as Esc and the character. In `Plain`, only byte 0x1b touches the state, and the other bytes below 128 go to `Ascii`.

A test should pin both forms for Ctrl+Z, Ctrl+\, Ctrl+Tab, Ctrl+Enter and an Alt letter, and compare the first two with their byte equivalents. It should also cover `ESC [ 27 u` giving Esc with no deadline left, code 8962 giving character 127, and a bare `ESC [ u` giving nothing. A colon form should give nothing too. The existing tests already feed sequences one byte at a time, and the new forms belong in that check as well.

@@ -4,7 +4,8 @@
  * ESC; parameters gather in params_ until a final byte hands them to FinishCsi or FinishSs3. A
  * lone Esc press begins just like a sequence, so the wait is bounded: Deadline tells until when,
  * counted from the ESC, and Expire settles what is pending through Flush. The state outlives a
- * call, so a key may arrive split over several Feeds.
+ * call, so a key may arrive split over several Feeds. A key that the terminal spells out as a
+ * number with its modifiers goes from FinishCsi to Spelled.
  */
 #include "platform/term/key_parser.h"
 
@@ -117,6 +118,15 @@
             return 52;
         case '/':
             return 53;
+        // Enter, Backspace and Tab, by any of the bytes they may send.
+        case 10:
+        case 13:
+            return 28;
+        case 8:
+        case 127:
+            return 14;
+        case 9:
+            return 165;
         default:
             return 0;
     }
@@ -125,7 +135,8 @@
 // The parameters of a CSI: numbers separated by ';'. Missing ones are 0.
 std::array<int, 4> Numbers(const std::string& params) {
     // "1;5" gives {1, 5, 0, 0}. Parameters after the fourth are ignored, and a value stops at
-    // 9999, so a long run of digits cannot overflow the int.
+    // 9999, so a long run of digits cannot overflow the int. The characters of code page 437 all
+    // have lower numbers, so the limit hides none of them from Spelled.
     std::array<int, 4> n{};
     std::size_t i = 0;
     for (char ch : params) {
@@ -156,6 +167,107 @@
 // arrow or Alt with a letter.
 TermInput Scan(std::uint8_t scan) {
     return Key(0, scan);
+}
+
+// What a key gives that sends the byte `b`, below 128. 27 is here for an Esc that is known to be
+// the key; as a byte it may begin a sequence, and Plain sees to that.
+TermInput Ascii(std::uint8_t b) {
+    switch (b) {
+        case 0:
+            return Scan(3);
+        case 8:
+        case 127:
+            return Key(8, 14);
+        case 9:
+            return Key(9, 15);
+        case 10:
+            // Ctrl-J, as on the PC: the line editor ignores it. Terminals
+            // send a pasted line end as 13, so a paste needs no more.
+            return Key(10, 36);
+        case 13:
+            return Key(13, 28);
+        case 26:
+            return {TermInput::Kind::Suspend, {}};
+        case 27:
+            return Key(27, 1);
+        case 28:
+            return {TermInput::Kind::Break, {}};
+        default:
+            // The terminal does not tell which physical key typed the character, so the scan code
+            // stays 0.
+            return Key(b);
+    }
+}
+
+// Alt with the key of `c`, below 128: its scan code, or Esc and the key where Alt has none.
+void AltKey(std::uint8_t c, std::vector<TermInput>& out) {
+    if (const std::uint8_t sc = AltScan(c)) {
+        out.push_back(Scan(sc));
+    } else {
+        out.push_back(Key(27, 1));
+        out.push_back(Ascii(c));
+    }
+}
+
+// Ctrl with the key of `c`, below 128; nothing where the PC had no code for it, as with '1'.
+void CtrlKey(std::uint8_t c, std::vector<TermInput>& out) {
+    switch (c) {
+        case 8:
+        case 127:
+            // The BIOS gave character 127 here, but that is text to us, the house sign.
+        case 27:
+            out.push_back(Ascii(c));
+            return;
+        case 9:
+            out.push_back(Scan(148));
+            return;
+        case 13:
+            out.push_back(Key(10, 28));
+            return;
+        case ' ':
+        case '2':
+            out.push_back(Ascii(0));
+            return;
+        case '6':
+            out.push_back(Ascii(30));
+            return;
+        case '-':
+            out.push_back(Ascii(31));
+            return;
+        default:
+            break;
+    }
+    // 'z' is 122 and gives 26, the suspend key, just as the byte does.
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        out.push_back(Ascii(static_cast<std::uint8_t>(c & 0x1f)));
+}
+
+// A key that the terminal spells out: the number of its character, and the modifiers held.
+void Spelled(int code, int mods, std::vector<TermInput>& out) {
+    if (code >= 0x80) {
+        // The house sign becomes 127, which Ascii and AltScan would take for Backspace, so
+        // these characters keep clear of both.
+        const int cp = UnicodeToCp437(static_cast<char32_t>(code));
+        if (cp < 0 || (mods & (kAlt | kCtrl)) == kCtrl) return;
+        if (mods & kAlt) out.push_back(Key(27, 1));
+        out.push_back(Key(static_cast<std::uint8_t>(cp)));
+        return;
+    }
+    auto c = static_cast<std::uint8_t>(code);
+    // Below the blank only Backspace, Tab, Enter and Esc are keys; 0 is a missing number.
+    if (c < 0x20 && c != 8 && c != 9 && c != 13 && c != 27) return;
+    // Alt wins over Ctrl, and Ctrl over Shift, as in ScanOf.
+    if (mods & kAlt) {
+        AltKey(c, out);
+    } else if (mods & kCtrl) {
+        CtrlKey(c, out);
+    } else if ((mods & kShift) && c == 9) {
+        out.push_back(Scan(15));
+    } else {
+        // Some terminals give the letter without its Shift.
+        if ((mods & kShift) && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+        out.push_back(Ascii(c));
+    }
 }
 
 }  // namespace
@@ -209,16 +321,9 @@
             if (params_.empty()) out.push_back(Scan(AltScan('o')));
             break;
         case State::String:
-            if (params_.empty()) {
-                // Of the introducers, P, X and ] have an Alt code (25, 45 and 27). For _ and ^
-                // AltScan gives 0, and they come out as Esc followed by the character.
-                if (const std::uint8_t sc = AltScan(intro_)) {
-                    out.push_back(Scan(sc));
-                } else {
-                    out.push_back(Key(27, 1));
-                    out.push_back(Key(intro_));
-                }
-            }
+            // Of the introducers, P, X and ] have an Alt code (25, 45 and 27). For _ and ^
+            // AltScan gives 0, and they come out as Esc followed by the character.
+            if (params_.empty()) AltKey(intro_, out);
             break;
         default:
             break;
@@ -256,21 +361,10 @@
                 out.push_back(Key(27, 1));
                 state_ = State::Esc;
                 escAt_ = now_;
-            } else if (b == 13 || b == 10) {
-                out.push_back(Scan(28));
-            } else if (b == 127 || b == 8) {
-                out.push_back(Scan(14));
-            } else if (b == 9) {
-                out.push_back(Scan(165));
-            } else if (b >= 0x20 && b < 0x7f) {
+            } else if (b < 0x80) {
                 // Alt+key arrives as ESC and the key's byte. Where Alt has no code for it, as with
                 // '!', both are given as typed.
-                if (const std::uint8_t sc = AltScan(b)) {
-                    out.push_back(Scan(sc));
-                } else {
-                    out.push_back(Key(27, 1));
-                    Plain(b, out);
-                }
+                AltKey(b, out);
             } else {
                 out.push_back(Key(27, 1));
                 Plain(b, out);
@@ -356,42 +450,11 @@
         utf8Left_ = 0;
         utf8_ = 0;
     }
-    switch (b) {
-        case 0x1b:
-            state_ = State::Esc;
-            escAt_ = now_;
-            return;
-        case 0:
-            out.push_back(Scan(3));
-            return;
-        case 8:
-        case 127:
-            out.push_back(Key(8, 14));
-            return;
-        case 9:
-            out.push_back(Key(9, 15));
-            return;
-        case 10:
-            // Ctrl-J, as on the PC: the line editor ignores it. Terminals
-            // send a pasted line end as 13, so a paste needs no more.
-            out.push_back(Key(10, 36));
-            return;
-        case 13:
-            out.push_back(Key(13, 28));
-            return;
-        case 26:
-            out.push_back({TermInput::Kind::Suspend, {}});
-            return;
-        case 28:
-            out.push_back({TermInput::Kind::Break, {}});
-            return;
-        default:
-            break;
-    }
-    if (b < 0x80) {
-        // The terminal does not tell which physical key typed the character, so the scan code
-        // stays 0.
-        out.push_back(Key(b));
+    if (b == 0x1b) {
+        state_ = State::Esc;
+        escAt_ = now_;
+    } else if (b < 0x80) {
+        out.push_back(Ascii(b));
     } else if (b >= 0xc2 && b <= 0xdf) {
         utf8_ = b & 0x1f;
         utf8Left_ = 1;
@@ -412,6 +475,14 @@
     // Replies and private sequences (DA, cursor reports, ...) are no keys.
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;
     const auto n = Numbers(params);
+    // A key spelled out: ESC [ code ; mods u, or xterm's ESC [ 27 ; mods ; code ~.
+    if (final == 'u' || (final == '~' && n[0] == 27)) {
+        // Sub-parameters after a ':' tell of such things as a key's release, and Numbers would run
+        // their digits together, so a sequence with them gives nothing.
+        if (params.find_first_not_of("0123456789;") == std::string::npos)
+            Spelled(final == 'u' ? n[0] : n[2], Mods(n[1]), out);
+        return;
+    }
     // A key with a letter final has 1 (or nothing) first; anything else is
     // a report, such as the cursor position ESC [ row ; col R.
     if (final != '~' && final != '^' && final != '$' && n[0] > 1) return;
@@ -469,7 +540,7 @@
     if (final == '$') mods |= kShift;
     int key = -1;
     // The numbers skip 16 and 22, so the function keys come in three runs: 20 is F1 + 5 + 3, which
-    // is F9. A number without a key here gives nothing.
+    // is F9. A number without a key here gives nothing; 27 has been dealt with above.
     switch (n[0]) {
         case 1:
         case 7:
